The update tree has no test for four refusals: a WHERE condition the query processor cannot take, an unknown table, a read-only session, and a row limit. The delete tree has no test that its deadline reaches the driver. Please cover these cases, including that a refused update leaves the table's rows unchanged, so that a regression in either statement kind is noticed.

Two gaps show up here, one for each statement kind. Before `seenDeadline` is declared, the preceding test ends by comparing `Names()`, and nothing after it puts an update through the general refusals. In the deadline test, the update `all` is closed and the next tree to be checked is the fetch, so no delete has its deadline recorded there. `SQLETQDBUpdate` and `SQLETQDBDelete` share the base `SQLETQDBChange`, but each has its own constructor, and the base keeps a `kind`. A branch on that kind could therefore break one statement while the other still passes.

For the refusals I prefer a separate test to more statements in the preceding one. An update carries a value list as well as a condition, and the constructor's contract says that a failure leaves both to the caller. The test can use that contract directly. It offers the same `values` list first with an `UPPER` condition, then with the table `ttnone01`, and finally to a construction that succeeds and takes the list over. If a failed constructor deleted the list, the later steps would work on freed memory, which a memory checker should report. The condition stays in a `unique_ptr` because only the refused construction sees it.

The expected codes are QP060 for the condition, 513 for the unknown table, 204 for the read-only session and QP511 for the row limit. The read-only flag has to be cleared before the row limit is tried, so that the two refusals stay independent. I do not run the update again after the 204, because whether a tree may be prepared a second time after a failed run is a separate question that still has to be checked.

The closing comparison has to look at the right columns. The update would set column 3, `grp`, to 7 for the row with id 2. `Names()` gives "ann bob cy dee eve" whether or not that happens, so it could not reveal an update that slipped through. `Rows()` includes `grp`: it gives "2|1|2" for that row when the update is refused and would give "2|1|7" if it had run. The new test therefore compares the full `Rows()` text.

For the deadline, the delete goes between `all.Close()` and the fetch. At that point `seenDeadline` is 0 from the update before it. A delete with the deadline `later + 2` must change it to exactly that value, and a delete that dropped its deadline would leave 0 or some other number. The delete asks for id 42, which no row has, so it answers 0 rows and the five rows that the fetch expects remain. The fetch then sets `later + 1`, a different value, so its own check cannot pass on what the delete left behind.

@@ -111,6 +111,45 @@
         EXPECT_STREQ(e.sqlstate, "QP511");
     }
     EXPECT_EQ(Names(), "ann bob cy dee eve");
+}
+
+TEST_F(Change, AnUpdateIsRefusedLikeADeleteAndChangesNoRow) {
+    List<int32_t> columns;
+    columns.Append(3);
+    // a failed construction leaves the values and the condition to the caller
+    pSQLRSSCValueExprList* values = L(new SQLRSSCIntegerConst(7));
+    auto* upper = new SQLRSSCFold(1);
+    upper->AddArgument(RefPtr<SQLRSSCValueExpr>(Col(*shape, 1)));
+    std::unique_ptr<SQLRSSCSearchCond> where(Cmp(upper, 0, new SQLRSSCStringConst(3, "ANN")));
+    try {
+        SQLETQDBUpdate u("ttqda001", 0, columns, values, where.get());
+        FAIL();
+    } catch (SQLException& e) {
+        EXPECT_STREQ(e.sqlstate, "QP060");
+    }
+    try {
+        SQLETQDBUpdate u("ttnone01", 0, columns, values, nullptr);
+        FAIL();
+    } catch (SQLException& e) {
+        EXPECT_EQ(e.GetNativeCode(), 513);
+    }
+    // the same values again, now taken over by the tree
+    SQLETQDBUpdate u("ttqda001", 0, columns, values, Cmp(Col(*shape, 0), 0, new SQLRSSCIntegerConst(2)));
+    session.flags |= DBS_SES_READONLY;
+    try {
+        Run(u);
+        FAIL();
+    } catch (SQLException& e) {
+        EXPECT_EQ(e.GetNativeCode(), 204);
+    }
+    session.flags &= ~DBS_SES_READONLY;
+    try {
+        u.SetMaxRows(5);
+        FAIL();
+    } catch (SQLException& e) {
+        EXPECT_STREQ(e.sqlstate, "QP511");
+    }
+    EXPECT_EQ(Rows(), "1|2.5|1 2|1|2 3|4|1 4|0|2 5|3.5|3");
 }
 
 // The deadline the driver's statement holds when it is executed.
@@ -155,6 +194,13 @@
     EXPECT_EQ(seenDeadline, 0);
     EXPECT_EQ(Rows(), "1|3|9 2|1|12 3|4.5|9 4|0|12 5|3.5|13");
     all.Close();
+
+    // a delete hands its deadline over too; no row has this id
+    SQLETQDBDelete none("ttqda001", 0, Cmp(Col(*shape, 0), 0, new SQLRSSCIntegerConst(42)));
+    none.SetTimeOut(later + 2);
+    EXPECT_EQ(Run(none), 0);
+    EXPECT_EQ(seenDeadline, later + 2);
+    none.Close();
 
     // the fetch hands its deadline over the same way
     SQLRowSourcePtr root = Fetch("ttqda001");
